The table of readable Touchstone files does not state how many points the reader averaged, so a wrong `averagedPoints` in any of those cases goes unnoticed. Its example of repeats, 0.1, 0.3 and 0.2, also gives 0.2 whether the reader takes the plain mean or keeps halving a running value. Compare the count in every readable case, and cover uneven repeats at two frequencies, differently written frequencies, frequencies one hertz apart, and a two-port sweep with noise data. Also pin the refusals around repeated frequencies, and the empty English text when nothing was averaged.

`GoodFile` ends at `s21`, so a case has nowhere to state how many points should have been averaged. The loop compares `s.hertz` with `f.hertz` and then moves on to the sizes of the two parameter vectors. `TouchstoneSweep` does carry `averagedPoints`, the number of points that repeated the frequency before them. If the reader returned a wrong count alongside correct points, these comparisons would still succeed.

The second weakness is in the example that the comment on `s11` gives: 0.1, 0.3 and 0.2 at 1 MHz, expected as 0.2. The plain mean is 0.6 divided by 3, which is 0.2. A reader that averages each repeat with the result so far gets 0.2 from the first two values, and then 0.2 again from 0.2 and 0.2. The example therefore passes for a correct reader and for a plausible wrong one.

The uneven values 0.5, 0.9 and 0.4 tell the two apart. Their mean is 1.8 divided by 3, which is 0.6, while pairwise halving goes from 0.7 to 0.55. The imaginary parts 0.1, 0.5 and 0 have the mean 0.2, against 0.15 from halving. The header speaks of averaging a frequency's points into one, and I read that as the plain mean.

I put those values at 3 MHz, behind a pair of repeats at 1 MHz that averages 0.2 and 0.4 to 0.3. That way the case also shows that the second frequency starts a fresh sum, and that a group at the very end of the file is still finished. The expected count is 3: one extra point at the first frequency and two at the last.

For the count itself I add a member to `GoodFile` with a default of zero, placed last. Every case that leaves it out then expects zero, which is a real expectation and not a skipped check. The alternative is to write a zero into every entry, but that touches many entries that have nothing to do with repeats. The existing case for repeated frequencies gets an explicit 2, since three points at 1 MHz leave two beyond the first.

The comparison belongs right after the one for `hertz`, ahead of the `ASSERT_EQ` lines on the sizes. Those assertions leave the test function when they fail. Placed before them, the count is still reported when the reader also produces the wrong number of points, and that is when it helps most in finding the cause.

What counts as the same frequency deserves two cases. Writing 1, 1.0 and 1e0 in MHz gives one number three times, so the result should be one point at 1e6 with a count of 2, and 0.1, 0.2 and 0.6 should average to 0.3. In the other direction, 1000000 and 1000001 in Hz are distinct, so both points must survive with a count of zero. I use whole hertz there because `hertz` is compared exactly, and a scaled decimal such as 1.000001 MHz could bring in a rounding question that is not the subject.

A two-port sweep needs its own case, because S21 has to be averaged along with S11. I choose a version 2 file with an explicit `[Noise Data]` section, so the end of the network data is unambiguous. S11 values 0.1 and 0.3 give 0.2, and S21 values 0.4 and 0.6+0.2j give 0.5+0.1j. The noise line starts at 2, the same number as the last network frequency, yet it is not a sweep point, so the count must stay at 1.

On the refusing side, the table has a falling frequency, 2 followed by 1, but that entry contains no repeat. I add one file that goes 1, 2, 1 and another that goes 2, 2, 1. Both should give `FrequencyNotRising` on line 3 with the word "1". The first makes clear that returning to an earlier frequency is not a repeat to be averaged. The second makes clear that averaging does not lose track of the frequency last read.

A repeated point can also be malformed. With "1 0 0" followed by "1 0", the second line has two values where three are needed, so I expect `WrongValueCount` on line 2 with "2" and 3. With "1 0 x" as the second line, I expect `NotANumber` and the word "x". A faulty point must not disappear just because an earlier point already exists at its frequency.

For the text, the present check asks for an empty string from `DescribeAveragedPoints(0, false)`, which is the Dutch side. The header promises an empty result when nothing was averaged, without regard to language, so the English call belongs beside it. I leave the wording for a single averaged point alone, because I would have to confirm that sentence in the implementation before pinning it.

The production code does not change, and the existing expectations stay as strict as they are. The 1e-5 tolerance on the points is far smaller than the differences the new values rely on, such as 0.6 against 0.55, so ordinary rounding cannot hide a wrong average. The opening comment should mention the count of averaged points and the refusals around repeats, and the comment on `s11` should explain why both numeric examples are there, so that nobody later swaps the uneven values for tidier ones.

@@ -3,8 +3,9 @@
  * when unknown) into either a TouchstoneSweep or a TouchstoneError. The error holds the line, the
  * fault, a quoted word and an expected count. Good files cover version 1 and 2 layouts, frequency
  * units, number formats, line endings, wrapped points, noise data and averaged repeats, and each
- * is compared value by value. Bad files pin the exact error for each refusal. The remaining tests
- * check the English and Dutch texts for errors and averaged points, and PortsFromFileName.
+ * is compared value by value, along with its count of averaged points. Bad files pin the exact
+ * error for each refusal, also around repeated frequencies. The remaining tests check the English
+ * and Dutch texts for errors and averaged points, and PortsFromFileName.
  */
 #include "sweep/touchstone.h"
 
@@ -35,11 +36,15 @@
     // option line, times 1e9, so 1.5 becomes 1.5e9.
     std::vector<double> hertz;
     // Expected S11 as real and imaginary parts whatever the file's format, so MA 1 at 90 degrees
-    // is j and DB -6.0206 at 0 is 0.5. Averaged repeats such as 0.1, 0.3 and 0.2 at 1 MHz give
-    // 0.2.
+    // is j and DB -6.0206 at 0 is 0.5. Averaged repeats give their plain mean: 0.1, 0.3 and 0.2 at
+    // 1 MHz give 0.2, and 0.5, 0.9 and 0.4 at 3 MHz give 0.6. Averaging each repeat with the result
+    // so far would also give 0.2 for the first three, but 0.55 for the others.
     std::vector<C> s11;
     // Left empty for one-port files, which have no S21.
     std::vector<C> s21;
+    // Expected count of points beyond the first at their frequency. Cases without repeats leave it
+    // out and so expect 0; noise data never counts.
+    int averagedPoints = 0;
 };
 
 // 0.5 at 0 degrees is -6.0206 dB; 1 at 90 degrees is j.
@@ -85,7 +90,45 @@
      50,
      {1e6, 2e6},
      {C(0.2, 0.1), C(0, 0)},
-     {}},
+     {},
+     2},
+    {"uneven repeats at two frequencies, the last one included, each averaged by itself",
+     "# MHz S RI\n1 0.2 0\n1 0.4 0\n3 0.5 0.1\n3 0.9 0.5\n3 0.4 0\n",
+     1,
+     1,
+     50,
+     {1e6, 3e6},
+     {C(0.3, 0), C(0.6, 0.2)},
+     {},
+     3},
+    {"one frequency written in three ways is still a repeat",
+     "# MHz S RI\n1 0.1 0\n1.0 0.2 0\n1e0 0.6 0.3\n",
+     1,
+     1,
+     50,
+     {1e6},
+     {C(0.3, 0.1)},
+     {},
+     2},
+    {"frequencies one hertz apart stay two points",
+     "# Hz S RI\n1000000 0.1 0\n1000001 0.3 0\n",
+     1,
+     1,
+     50,
+     {1000000, 1000001},
+     {C(0.1, 0), C(0.3, 0)},
+     {}},
+    {"version 2, two-port repeats averaged in S11 and S21, noise data at the last frequency not counted",
+     "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Network Data]\n"
+     "1 0.1 0 0.4 0 9 9 9 9\n1 0.3 0 0.6 0.2 9 9 9 9\n2 0 0 0.25 0 9 9 9 9\n"
+     "[Noise Data]\n2 1 2 3 4\n[End]\n",
+     2,
+     2,
+     50,
+     {1e6, 2e6},
+     {C(0.2, 0), C(0, 0)},
+     {C(0.5, 0.1), C(0.25, 0)},
+     1},
     {"two-port in dB, a point wrapped over two lines",
      "# GHz S DB R 50\n0.1 -6.0206 0 0 180\n  -40 0 -6.0206 0\n0.2 0 90 -6.0206 -90 -40 0 0 0\n",
      2,
@@ -152,6 +195,9 @@
         // Frequencies are compared exactly, since the unit factors in these cases are whole powers
         // of ten.
         EXPECT_EQ(s.hertz, f.hertz) << f.what;
+        // Compared before the sizes, whose assertions end the test, so that a wrong count is
+        // reported together with a wrong number of points.
+        EXPECT_EQ(s.averagedPoints, f.averagedPoints) << f.what;
         ASSERT_EQ(s.s11.size(), f.s11.size()) << f.what;
         ASSERT_EQ(s.s21.size(), f.s21.size()) << f.what;
         for (std::size_t i = 0; i < f.s11.size(); ++i) {
@@ -182,6 +228,12 @@
     {"# MHz S XX\n", 1, {1, TouchstoneFault::BadOption, "XX", 0}},
     {"# MHz S MA R -5\n", 1, {1, TouchstoneFault::BadReference, "-5", 0}},
     {"2 0 0\n1 0 0\n", 1, {2, TouchstoneFault::FrequencyNotRising, "1", 0}},
+    // Only a point right after its own frequency is a repeat; going back to an earlier one is not.
+    {"1 0 0\n2 0 0\n1 0 0\n", 1, {3, TouchstoneFault::FrequencyNotRising, "1", 0}},
+    {"2 0 0\n2 0 0\n1 0 0\n", 1, {3, TouchstoneFault::FrequencyNotRising, "1", 0}},
+    // A repeated point is checked like any other.
+    {"1 0 0\n1 0\n", 1, {2, TouchstoneFault::WrongValueCount, "2", 3}},
+    {"1 0 0\n1 0 x\n", 1, {2, TouchstoneFault::NotANumber, "x", 0}},
     {"# MHz S RI\n1 0.1 0\n2 0.2 0\n3 0.3 0\n", 2, {2, TouchstoneFault::OnePortInTwoPort, "", 0}},
     {"# MHz S RI\n1 0.1 0\n", 2, {2, TouchstoneFault::OnePortInTwoPort, "", 0}},
     {"1 0.1 0\n# MHz S RI\n", 1, {2, TouchstoneFault::LateOptionLine, "", 0}},
@@ -249,6 +301,7 @@
     // Zero repeats give empty text, like the transmission window, whose method text has no
     // averaging line.
     EXPECT_EQ(DescribeAveragedPoints(0, false), "");
+    EXPECT_EQ(DescribeAveragedPoints(0, true), "");
     const TouchstoneError late{4, TouchstoneFault::LateOptionLine, "", 0};
     EXPECT_EQ(DescribeTouchstoneError(late, true),
               "Line 4: the option line (#) must come before the sweep data.");
